The chat cache tests say little about the service's row id. The shared message helper always leaves it empty, so test pages built with it cannot carry one. Extend the tests so they pin down that deleting by service id matches that id in its own channel and is not confused by sequence numbers, missing ids or ids wider than 32 bits. They should also show that a replaced message answers to its latest id, and that a failed reconcile leaves an already stored message's id and data untouched. A wrong match there would silently lose cached messages.

The message() helper builds a CachedMessageIn from a uid, a sequence number and an optional expiry, and it passes std::nullopt for the service's row id. A page built with it therefore stores rows that delete_cached_message has no id to match. A test that cares about the id has to spell out the whole struct, including data it does not care about, and that makes a table of several rows with different ids awkward to write.

The id matters because the delete is keyed on it. The header says that delete_cached_message removes the channel's rows carrying the id, and that a missing id is no error. So a wrong match raises nothing: the wrong row simply disappears, or the right one stays. The values that could be confused with an id are the sequence number, which is also a 64-bit integer, a NULL id read as 0, an id cut to 32 bits, and the same id in another channel.

I give message() a fourth parameter, an optional id that defaults to empty, and pass it through where std::nullopt stands now. Because it comes last and has a default, calls with two or three arguments keep their meaning. With message("m1", 1) the id is empty before and after. With message("m1", 1, std::nullopt, 41) the present signature does not accept the call, while the new one yields a message with id 41. I considered giving the direct-insert helper an id instead, but the failure test needs a page message with an id, and of the two helpers only message() can supply that.

The delete cases fit a table, in the same form as the other table-driven tests. Before each case I empty the table and store three messages in the main channel. m1 has sequence number 1 and id 41, m2 has sequence number 41 and no id, and m3 has sequence number 42 and a wide id. The other channel holds an m1 that also has id 41, and an o2 with id 43. After each delete I compare the main channel with the expected list and check that the other channel still has both of its rows.

The overlaps are deliberate. Deleting 41 must leave m2@41 and m3@42, so a delete that also looked at the sequence number would lose m2. The wide id is 2 to the power of 32 plus 41, which is 4294967337, and its low 32 bits are 41. A delete that narrowed the stored ids would take m3 along with m1 when asked for 41. One that narrowed its argument would remove m1 when asked for the wide id, where the expected result is m1@1 and m2@41.

Three cases must change nothing. The value 42 is the sequence number of m3 but no row's id. The value 0 checks that m2's missing id is not treated as zero. The value 43 exists in the other channel only, so a delete that ignored the channel would remove o2 there. The case for 41 tests the same boundary from the other side, because the other channel's m1 carries that id too and has to survive.

The upsert test already reads the single remaining row and confirms that no second one follows, but it stops at the stored columns. I extend it to the behaviour that depends on them. Ids 7 and 8 belong to the replaced message and to the dropped duplicate, so deleting either must leave m1@7. Id 7 is also the row's current sequence number, which makes that check stricter. Deleting 9 must then empty the channel.

The failed reconcile has a related gap. Its present pages contain p10 and p12, and neither of them is the stored x11, so no failing page tries to overwrite a stored row. The check afterwards compares only old@1 and x11@11, so a changed id or changed data would go unnoticed. I add a case whose page holds x11 at sequence number 11 with id 77, followed by the message that cannot be written as JSON.

For that case, the present comparison would still give x11@11 even if the new id and data had leaked through, because the sequence number is the same. The new checks read the row itself and expect no id and the data {"uid":"x11"}, which is what the seeded row holds. They run for all three cases, since x11 must be intact after each failure. The reconcile probably writes x11 before it reaches the bad message, but if it serialised the whole page first the expected result would be the same.

The comment before the seeding needs correcting as well. It says that the page spans 10 to 40 and that x11 would be deleted, which holds for the two pages with p10 but not for the new one, where x11 is in the page and would be replaced. Nothing in the cache itself has to change, because the expectations follow from the header's contract and from the columns the tests already check.

@@ -31,11 +31,13 @@
 constexpr std::string_view kAccount = "u1";
 constexpr std::string_view kChannel = "c1";
 
-CachedMessageIn message(std::string uid, std::optional<std::int64_t> seq, std::optional<std::int64_t> expires = {}) {
+// `id` is the service's row id, which only the tests that delete or replace by it need.
+CachedMessageIn message(std::string uid, std::optional<std::int64_t> seq, std::optional<std::int64_t> expires = {},
+                        std::optional<std::int64_t> id = {}) {
     // Built before the return statement, because uid is moved from there and would no longer hold
     // its text.
     Json data = {{"uid", uid}, {"text", "hello " + uid}};
-    return CachedMessageIn{std::move(uid), std::nullopt, seq, std::move(data), expires};
+    return CachedMessageIn{std::move(uid), id, seq, std::move(data), expires};
 }
 
 // A real account database file, opened the way the program opens it.
@@ -159,6 +161,14 @@
     EXPECT_EQ(st.column_int64(4), kNow);
     // No second row: the stored m1 and both entries of the page ended up as one.
     EXPECT_FALSE(st.step());
+
+    // The row answers to its latest service id. Neither the replaced 7, which is also its sequence
+    // number now, nor the dropped duplicate's 8 finds it.
+    delete_cached_message(conn, kAccount, kChannel, 7);
+    delete_cached_message(conn, kAccount, kChannel, 8);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"m1@7"}));
+    delete_cached_message(conn, kAccount, kChannel, 9);
+    EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(ChatCache, CapKeepsTheNewest500OfTheChannelOnly) {
@@ -277,6 +287,34 @@
     EXPECT_EQ(rows(kChannel, "other-account").size(), 1u);
 }
 
+TEST_F(ChatCache, DeleteMatchesTheServiceIdInItsChannelAndNothingElse) {
+    // The low 32 bits of this id are 41, the service id of m1.
+    constexpr std::int64_t kWideId = (std::int64_t{1} << 32) + 41;
+    struct Case {
+        const char* name;
+        std::int64_t id;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"id that is also another row's sequence number", 41, {"m2@41", "m3@42"}},
+        {"id beyond 32 bits", kWideId, {"m1@1", "m2@41"}},
+        {"sequence number that is no row's id", 42, {"m1@1", "m2@41", "m3@42"}},
+        {"0 does not stand for a missing id", 0, {"m1@1", "m2@41", "m3@42"}},
+        {"id held only in another channel", 43, {"m1@1", "m2@41", "m3@42"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        conn.execute("DELETE FROM chat_message_cache");
+        // m2 has no service id.
+        reconcile({message("m1", 1, std::nullopt, 41), message("m2", 41), message("m3", 42, std::nullopt, kWideId)});
+        reconcile({message("m1", 1, std::nullopt, 41), message("o2", 2, std::nullopt, 43)}, std::nullopt, {},
+                  "other-channel");
+        delete_cached_message(conn, kAccount, kChannel, c.id);
+        EXPECT_EQ(rows(), c.expected);
+        EXPECT_EQ(rows("other-channel"), (std::vector<std::string>{"m1@1", "o2@2"}));
+    }
+}
+
 // A reconcile that fails at any step leaves the table exactly as it was,
 // even though the span deletion had already run.
 TEST_F(ChatCache, FailedReconcileChangesNothing) {
@@ -301,17 +339,25 @@
          "chat cache reconcile delete failed: too many SQL variables"},
         {"message data that cannot be written as JSON", {message("p10", 10), bad_text}, {},
          "chat cache message not serializable: "},
+        {"bad message after one that replaces a stored row", {message("x11", 11, std::nullopt, 77), bad_text}, {},
+         "chat cache message not serializable: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // With tip 40 the page spans 10 to 40, so x11 would be deleted, and old has already
-        // expired. Both must still be there after the failure, and p10, which is valid by itself,
-        // must not have been stored.
+        // With tip 40 the pages that start at p10 span 10 to 40, so x11 would be deleted; the last
+        // page would replace it instead. old has already expired. Both must still be there after
+        // the failure, and p10, which is valid by itself, must not have been stored.
         seed("x11", 11);
         seed("old", 1, kNow - 5);
         std::string error = error_of([&] { reconcile(c.page, 40, c.exempt); });
         EXPECT_EQ(error.substr(0, c.error_prefix.size()), c.error_prefix) << error;
         EXPECT_EQ(rows(), (std::vector<std::string>{"old@1", "x11@11"}));
+        // The replacement has the same uid and sequence number, so only the other columns would
+        // show it.
+        EXPECT_FALSE(conn.query_one<std::optional<std::int64_t>>("SELECT id FROM chat_message_cache WHERE uid = 'x11'")
+                         .has_value());
+        EXPECT_EQ(conn.query_one<std::string>("SELECT data FROM chat_message_cache WHERE uid = 'x11'"),
+                  R"({"uid":"x11"})");
         // The failed call must have closed its own transaction, or the next case could not begin
         // one.
         EXPECT_FALSE(conn.in_transaction());
